A replacement passed to `Pattern::replaceAll` can refer to a group only as "$" and one digit. Groups from 10 upwards are therefore out of reach, and a group that the expression names still has to be counted by hand, which breaks quietly when another group is put before it. Please let replacements also refer to a group as "${12}" or "${name}", with reported edits treating such a group like "$1". Today's "$1" form must keep its meaning, so "$12" stays group 1 followed by "2". A reference to a group that does not exist should still come out as written.

The replacement is interpreted in `ReplacementWriter::replace`. The loop there looks at each character together with the one after it, and only "$" followed by a character from '0' to '9' can become a group. Anything else, including "$" followed by "{", goes into `result_` one character at a time.

That gives two limits. A single digit cannot name group 10 or above, although `find` sizes `groups` by the number of groups in the expression and so collects those groups as well. And a group written as `(?P<value>...)` has a name that RE2 knows, but the replacement cannot use it. Whoever writes the replacement has to count parentheses, and the count goes wrong without any error once a group is inserted earlier in the expression.

Take the expression `(?P<key>\w+)=(?P<value>\w+)`, the text "a=b" and the replacement "${value}=${key}". Under the present loop neither "$" is followed by a digit, so every character is copied and the result is the literal "${value}=${key}". With the new form, "${value}" resolves to group 2 and "${key}" to group 1, and the result is "b=a".

The obvious alternative is to let "$" take as many digits as follow it. That would change what "$12" means: today it is group 1 followed by the character "2", and an expression with twelve groups would suddenly give something else. Callers pass replacements that rely on the one-digit form, so I leave it exactly as it is and put the longer numbers inside braces. The braces also mark where a name ends, which a bare "$name" could not do when letters follow it.

The second decision is when to interpret the replacement. The present loop does so again for every match, which is cheap while it only compares characters. A name needs a lookup in the map from `NamedCapturingGroups`, with a `std::string` built as the key, and I don't want that repeated for each match when the answer cannot change. So `replacementParts` reads the replacement once, in `Pattern::replaced`, and yields a list of `ReplacementPart` values. Each of them is either a stretch of literal text or a group number.

The writer then takes those parts in its constructor and holds them in `parts_`, and `replace` no longer needs the replacement text. Its loop becomes a choice between `keep` for a group and appending the literal text. The literal parts are views into the replacement, which is safe because the writer is a local of `replaced` and the caller's text lives at least as long as that call.

Recognising a reference is the job of `groupReference`, which gets the text from a "$" onwards. Without a brace it hands the single next character to `numberedGroup`. With a brace it takes everything up to the first "}" and tries it as a number, then as a name. RE2 probably accepts a name made of digits alone, so the order matters: an existing group number wins over such a name.

`numberedGroup` uses `std::from_chars`, which needs no allocation and reports both an empty input and an overflow as an error. I also require that it consumes all of the input, so "1a" is not taken for group 1. The upper bound has to be the same one that `find` uses to size `groups`, because the index goes straight into that vector later. I therefore put the count into `groupCount` and call it from both places, so the two cannot drift apart.

References that cannot be resolved keep today's treatment. With two groups, "$7" is written as "$7" now, because `group < groups.size()` fails, and it stays so. In the same way "${7}", "${nope}", "${}" and a "${" that is never closed are written as they stand. Throwing, or returning nothing, would be stricter. But the header says that an absent result means the pattern could not be applied, and a misspelt name is not that.

When a "$" turns out to be no reference, the scan continues at the next "$", not after the closing brace. This matters for "$$1", where the present loop writes one "$" and then group 1, and for "${$1}", where it writes "${", group 1 and "}". Both come out unchanged, because the inner "$1" is still examined in its own right.

For a number above 9, take an expression with ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, and the text "abcdefghij". The replacement "$10" gives "a0" under the present lines and also under the new ones. "${10}" comes out today as the five characters "${10}", and afterwards as "j".

The edits that `replaceAll` can report need no separate handling. A group in braces reaches the same `keep` call as "$1", with the same element of `groups`, so "${1}" and "$1" must produce identical edits. Literal text is appended to `result_` in stretches now, which changes nothing in the outcome, since the loop reports nothing of its own for literal characters and the final `tell` still comes after it.

The visible change for existing callers is confined to replacements that already contain "${", a number or name of an existing group, and "}". Those were literal and are now references. I know of no caller that depends on that, and the fixed replacements in the program look like plain markers, but a quick search for "${" in replacement texts still has to be made. The comment in the header, that "$1" stands for group 1, remains true, and the new form is explained next to `groupReference`.

Tests should pin down the swap of two named groups, "${10}" beside "$10" with ten groups, and "${1}" directly followed by a digit. They should also cover the references that stay literal: an unknown name, a number that is too high, empty braces, a missing "}" and a number too large for `std::size_t`. One more case should compare the edits for "${1}" and "$1" on the same input, and another should repeat a named replacement over several matches, since the parts are now shared between them.

@@ -3,7 +3,10 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace vellmark {
 
@@ -88,6 +91,11 @@
     return {text.data(), text.size()};
 }
 
+/// How many groups a match has, the whole match among them.
+std::size_t groupCount(const RE2& expression) {
+    return static_cast<std::size_t>(expression.NumberOfCapturingGroups()) + 1;
+}
+
 /// The start of the character after the one at `index`.
 std::size_t afterCharacter(std::string_view text, std::size_t index) {
     do {
@@ -100,7 +108,7 @@
 /// where a group took no part.
 bool find(const RE2& expression, const std::array<bool, 256>& isTail, std::string_view text,
           std::size_t from, std::vector<re2::StringPiece>& groups) {
-    groups.resize(static_cast<std::size_t>(expression.NumberOfCapturingGroups()) + 1);
+    groups.resize(groupCount(expression));
     if (!expression.Match(piece(text), from, text.size(), RE2::UNANCHORED, groups.data(),
                           static_cast<int>(groups.size()))) {
         return false;
@@ -114,26 +122,99 @@
     return true;
 }
 
+/// A stretch of a replacement: a group where one is given, otherwise `text` as it stands.
+struct ReplacementPart {
+    std::string_view text;
+    std::optional<std::size_t> group;
+};
+
+/// A group that a replacement refers to, and how many bytes the reference takes there.
+struct GroupReference {
+    std::size_t group;
+    std::size_t length;
+};
+
+/// The group with the number that `digits` spell; absent when they are no number of a group.
+std::optional<std::size_t> numberedGroup(std::string_view digits, const RE2& expression) {
+    std::size_t group = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, group);
+    if (error != std::errc() || stop != end || group >= groupCount(expression)) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+std::optional<std::size_t> namedGroup(std::string_view name, const RE2& expression) {
+    const auto& names = expression.NamedCapturingGroups();
+    const auto found = names.find(std::string(name));
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found->second);
+}
+
+/// The reference that `text`, which begins with "$", begins with: "$1" with a single digit, "${12}"
+/// or "${name}". A number goes before a name that looks like it. Absent when there is no such
+/// group.
+std::optional<GroupReference> groupReference(std::string_view text, const RE2& expression) {
+    const bool isBraced = text.substr(0, 2) == "${";
+    const std::size_t close = isBraced ? text.find('}') : 2;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = isBraced ? text.substr(2, close - 2) : text.substr(1, 1);
+    std::optional<std::size_t> group = numberedGroup(name, expression);
+    if (!group && isBraced) {
+        group = namedGroup(name, expression);
+    }
+    if (!group) {
+        return std::nullopt;
+    }
+    return GroupReference{*group, isBraced ? close + 1 : close};
+}
+
+/// Reads a replacement once for all matches. What refers to no group stays text.
+std::vector<ReplacementPart> replacementParts(std::string_view replacement,
+                                              const RE2& expression) {
+    std::vector<ReplacementPart> parts;
+    std::size_t done = 0;
+    std::size_t dollar = replacement.find('$');
+    while (dollar != std::string_view::npos) {
+        const auto reference = groupReference(replacement.substr(dollar), expression);
+        if (!reference) {
+            dollar = replacement.find('$', dollar + 1);
+            continue;
+        }
+        if (dollar > done) {
+            parts.push_back({replacement.substr(done, dollar - done), std::nullopt});
+        }
+        parts.push_back({std::string_view(), reference->group});
+        done = dollar + reference->length;
+        dollar = replacement.find('$', done);
+    }
+    if (done < replacement.size()) {
+        parts.push_back({replacement.substr(done), std::nullopt});
+    }
+    return parts;
+}
+
 /// Writes a result and, where that is asked for, what of it is new.
 class ReplacementWriter {
 public:
-    ReplacementWriter(std::string_view searched, std::vector<Pattern::Edit>* edits)
-        : searched_(searched), edits_(edits) {}
-
-    void replace(std::size_t begin, const std::vector<re2::StringPiece>& groups,
-                 std::string_view replacement) {
+    ReplacementWriter(std::string_view searched, std::vector<ReplacementPart> parts,
+                      std::vector<Pattern::Edit>* edits)
+        : searched_(searched), parts_(std::move(parts)), edits_(edits) {}
+
+    void replace(std::size_t begin, const std::vector<re2::StringPiece>& groups) {
         result_.append(searched_.substr(done_, begin - done_));
         done_ = begin;
         newBegin_ = result_.size();
-        for (std::size_t index = 0; index < replacement.size(); ++index) {
-            const char next = index + 1 < replacement.size() ? replacement[index + 1] : '\0';
-            const std::size_t group =
-                next >= '0' && next <= '9' ? std::size_t(next - '0') : SIZE_MAX;
-            if (replacement[index] == '$' && group < groups.size()) {
-                keep(groups[group]);
-                ++index;
+        for (const ReplacementPart& part : parts_) {
+            if (part.group) {
+                keep(groups[*part.group]);
             } else {
-                result_ += replacement[index];
+                result_ += part.text;
             }
         }
         tell(begin + groups[0].size());
@@ -168,6 +249,8 @@
     }
 
     std::string_view searched_;
+    /// What every match is replaced by.
+    std::vector<ReplacementPart> parts_;
     std::vector<Pattern::Edit>* edits_;
     std::string result_;
     /// How far the searched text is in the result, or replaced.
@@ -233,12 +316,12 @@
         return std::nullopt;
     }
     const std::string_view searched = text.data() == nullptr ? std::string_view("") : text;
-    ReplacementWriter writer(searched, edits);
+    ReplacementWriter writer(searched, replacementParts(replacement, *expression_), edits);
     std::vector<re2::StringPiece> groups;
     for (std::size_t from = 0;
          from <= searched.size() && find(*expression_, isTail_, searched, from, groups);) {
         const auto begin = static_cast<std::size_t>(groups[0].data() - searched.data());
-        writer.replace(begin, groups, replacement);
+        writer.replace(begin, groups);
         from = groups[0].empty() ? afterCharacter(searched, begin) : begin + groups[0].size();
     }
     return writer.finish();
